Let the machine settings path be a symbolic link, for example to a file on a data volume. Today a link whose file does not exist yet is never filled in: opening the settings returns nullptr, and the log stays silent about it. We want the missing file, and its folder if needed, created where the link points. Saved values should go to that file and leave the link in place. When a link cannot be used, including one that loops, the log should say so. Log messages about a linked file should name both the link and the file. Paths that are not links must behave as they do now.

The cause sits in how openForWriting creates the file. It first opens with O_CREAT and O_EXCL to learn whether this call made the file, and it falls back to a plain O_RDWR open when errno is EEXIST. With O_EXCL the kernel does not follow a symbolic link in the last component, so a link whose file is missing also gives EEXIST. The second open does follow the link, but it has no O_CREAT, so it fails with ENOENT. Neither attempt can create the file behind the link.

The failure is also silent. openMachineSettings calls logUnusable only if std::filesystem::exists(path, ec) is true, and that function follows links as well. For a dangling link it returns false, so the function returns nullptr and nobody is told. The callers then fall back to the [Paths] section of their own ini file, which is hard to understand for an administrator who sees an entry at the configured path.

A concrete case makes this clear. Suppose HALVYN_MACHINE_SETTINGS is /tmp/link.conf, that name links to store/real.conf, and /tmp/store does not exist. Today the folder check looks at /tmp, finds it and creates nothing. The first open then gives EEXIST, the second gives ENOENT, exists returns false, and the result is nullptr without a log line. With the link resolved first, the path becomes /tmp/store/real.conf, so the existing code creates /tmp/store, creates real.conf with mode 0600 and returns a usable store.

Saving matters too, even when the linked file already exists. FileMachineSettings hands its path to IniFile, whose header says that each write goes through a temporary file renamed over the old one. Renaming over a symbolic link replaces the link rather than its target, so the first write today probably turns the link into a regular file and leaves the real one stale. I have to check in IniFile whether it resolves links itself. Either way, giving it the resolved path is correct, because the rename then happens in the target's folder.

So I resolve the link once, in openMachineSettings, and use the result for both the writability check and the load. A small function, followLinks, reads one link at a time until it reaches a name that is not a link, whether or not anything exists there. A relative target is joined to the folder of the link that holds it. The path operator/ already does the right thing for an absolute target, since it discards the left side.

I considered simply dropping O_EXCL, because O_CREAT alone does create the file behind a dangling link. That would lose the created flag, which decides whether fchmod runs, and an existing file is supposed to keep its mode. It would also leave the target's missing folder uncreated and still pass the link's name to IniFile. Resolving the path first leaves the two-step open exactly as it is.

The standard library has ready-made resolvers, but they do not fit. std::filesystem::canonical requires the file to exist, which is precisely what is missing here. weakly_canonical resolves only the leading part that exists, and a dangling link does not count as existing, so it would come back unresolved. Both would also normalise paths that are not links, and those should stay as they were configured.

Links can form a loop, so the walk needs a bound. I use 40, the number of links Linux follows before it reports ELOOP. If the bound is exceeded, or a link cannot be read, followLinks returns the original path. openForWriting then meets the same condition in the kernel and returns the real error code, so I need no second way of reporting errors. For /tmp/a.conf linked to itself, the result is nullptr today and remains nullptr, but the reason becomes available for the log.

The logging condition has to change with this. Checking symlink_status of the configured path instead of following it makes a link count as present even if its target is missing or unreachable. For the self-link above, today's code writes nothing, while the new condition logs that /tmp/a.conf cannot be opened for writing, with the system's text for ELOOP. For an ordinary file, both checks give the same answer, and a plain missing file that cannot be created still stays out of the log.

The messages need both names. logMalformedLines prints settings.ini().path(), which would become the target's path once IniFile receives it, and the administrator may not recognise that. I build one display name, which is the configured path alone or the path followed by the file it links to, and pass it to both log functions. When the two paths are equal, the text is the same as today.

machineSettingsPath itself should keep returning the configured name, since callers show it to users and the tests compare it literally. The service installer takes the parent folder of that name as its settings folder. If it uses that folder to grant the service write access, a target elsewhere probably needs its own permission, and that still has to be checked. The service then stays in file mode as it would today, but the log now gives the reason whenever the link itself can be seen.

A test should point the variable at a dangling relative link with a missing target folder, and check that the store opens, that a written value can be read from the target, and that the link is still a link afterwards. A second case should use a chain of two links with one absolute target. A third should use a self-link and expect nullptr plus a log line naming it. A regular file should also be opened with a malformed line in it, to pin down that its message carries no mention of a link.

@@ -1,9 +1,10 @@
 /*
  * Keeps the machine settings in the [Paths] section of an owner-only INI file. openMachineSettings
  * first checks that the file can be opened for writing, creating it and its folder if needed, and
- * then loads it through IniFile. If either step fails it returns nullptr, and it logs only when an
- * existing file is the cause. Lines the file did not understand are logged, and the other values
- * are used.
+ * then loads it through IniFile. If the path is a symbolic link, all of this is done to the file
+ * the link leads to, and the link itself stays in place. If either step fails it returns nullptr,
+ * and it logs only when an existing file or link is the cause. Lines the file did not understand
+ * are logged, and the other values are used.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,6 +24,8 @@
 
 constexpr const char* kSection = "Paths";
 constexpr unsigned kOwnerOnly = 0600;
+// Linux follows at most this many links in one path before it reports ELOOP.
+constexpr int kMaxLinks = 40;
 
 class FileMachineSettings : public MachineSettings {
  public:
@@ -45,8 +48,32 @@
   IniFile ini_;
 };
 
+// The file a symbolic link leads to in the end, whether or not that file exists yet. A path that
+// is not a link is returned as it stands. So is a link that loops or cannot be read: opening it
+// then gives the system's own error.
+std::string followLinks(const std::string& path) {
+  std::filesystem::path file = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(file, ec))) {
+      return file.string();
+    }
+    std::filesystem::path target = std::filesystem::read_symlink(file, ec);
+    if (ec) break;
+    // A relative target counts from the link's folder; an absolute one replaces the whole path.
+    file = file.parent_path() / target;
+  }
+  return path;
+}
+
+// The settings file's name for the log: the configured path, and the file behind it for a link.
+std::string displayName(const std::string& path, const std::string& file) {
+  return path == file ? path : path + " (link to " + file + ")";
+}
+
 // Opens the file for writing, creating it (owner-only) and its folder when missing. Returns the
-// error when it cannot.
+// error when it cannot. The path must have been through followLinks, because O_EXCL does not
+// create the missing file behind a link.
 std::optional<int> openForWriting(const std::string& path) {
   std::error_code ec;
   std::filesystem::path folder = std::filesystem::path(path).parent_path();
@@ -67,20 +94,20 @@
   return std::nullopt;
 }
 
-// A settings file that exists but cannot be used leaves both programs in file mode; without a
-// line in the log an administrator would wonder why the values in it are ignored.
-void logUnusable(const std::string& path, const std::string& why) {
-  ExceptionLog::write("Machine settings", path + " cannot be opened for writing (" + why +
+// A settings file or link that exists but cannot be used leaves both programs in file mode;
+// without a line in the log an administrator would wonder why the values in it are ignored.
+void logUnusable(const std::string& name, const std::string& why) {
+  ExceptionLog::write("Machine settings", name + " cannot be opened for writing (" + why +
                                               "); the settings come from paths.ini [Paths]");
 }
 
-void logMalformedLines(const FileMachineSettings& settings) {
+void logMalformedLines(const std::string& name, const FileMachineSettings& settings) {
   std::vector<int> lines = settings.ini().malformedLines();
   if (lines.empty()) return;
   std::string list;
   for (int line : lines) list += (list.empty() ? "" : ", ") + std::to_string(line);
   ExceptionLog::write("Machine settings",
-                      settings.ini().path() + ": line(s) " + list +
+                      name + ": line(s) " + list +
                           " not understood and ignored; the other values are used");
 }
 
@@ -92,21 +119,28 @@
 }
 
 std::unique_ptr<MachineSettings> openMachineSettings() {
-  std::string path = machineSettingsPath();
-  if (std::optional<int> error = openForWriting(path)) {
+  const std::string path = machineSettingsPath();
+  // IniFile saves by renaming a new file over the old one, so it gets the file behind a link and
+  // not the link, which the rename would replace.
+  const std::string file = followLinks(path);
+  const std::string name = displayName(path, file);
+  if (std::optional<int> error = openForWriting(file)) {
     std::error_code ec;
     // A missing file that cannot be created is not logged; only an existing, unwritable one is.
-    if (std::filesystem::exists(path, ec)) logUnusable(path, std::strerror(*error));
+    // A link counts as existing even when its file is missing, since somebody put it there.
+    if (std::filesystem::exists(std::filesystem::symlink_status(path, ec))) {
+      logUnusable(name, std::strerror(*error));
+    }
     return nullptr;
   }
-  auto settings = std::make_unique<FileMachineSettings>(path);
+  auto settings = std::make_unique<FileMachineSettings>(file);
   // The file can be written but its contents could not be read, so writing through it would lose
   // them.
   if (!settings->ini().readError().empty()) {
-    logUnusable(path, settings->ini().readError());
+    logUnusable(name, settings->ini().readError());
     return nullptr;
   }
-  logMalformedLines(*settings);
+  logMalformedLines(name, *settings);
   return settings;
 }
 
